When a recorded report is taken out with `Bas_TakeRecordedReport` into a buffer too small for its text, the text is cut at a fixed byte. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a string that ends in a broken character, which shows up as garbage or is rejected as invalid UTF-8. A shortened text should end after a whole character, even if it is then a few bytes shorter than the buffer allows. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 must still come out usable and terminated.

`Bas_TakeRecordedReport` copies the smaller of `slot.text.size()` and `textSize - 1` bytes into the caller's buffer and then writes the terminator. That is correct as far as memory goes, but it treats the text as a plain run of bytes. `Record::text` is a copy of whatever string the reporter passed. Nothing in the recorder states an encoding, but message texts can be localized, so UTF-8 is probably what arrives whenever a text is not ASCII.

Take the text "café", which is five bytes in UTF-8: `63 61 66 C3 A9`. With a `textSize` of 5 the present code computes a length of 4 and returns "caf" followed by a lone `C3`. With the new length computation, the first byte left out is `A9`, a continuation byte, so the search steps back to `C3` at index 3. That byte starts a two-byte character ending at 5, past the limit of 4, so the length becomes 3 and the caller gets a clean "caf".

A three-byte character shows why one step back is not always enough. "10 €" is `31 30 20 E2 82 AC`, and with a `textSize` of 6 the present code keeps five bytes and leaves `E2 82` dangling. The new code steps back from index 5 to index 3, sees a three-byte lead whose character would end at 6, and returns 3, which leaves "10 " with its trailing space. With a `textSize` of 7 the whole text fits and all six bytes come out, as they do today.

The place to do this is where the text leaves the recorder, not where it is stored. Only `Bas_TakeRecordedReport` knows the size of the caller's buffer, and the stored copy should stay whole so that a caller with a larger buffer gets everything. I also do not want to tell callers to trim the result themselves. The example program and the test helpers simply pass a fixed array and its `sizeof`, and each of them would need the same byte inspection.

The simplest rule would be to step back over continuation bytes whenever the first omitted byte is one. That is not enough on its own, because in malformed text it could throw away a long run of stray `80` to `BF` bytes. I therefore limit the search to three steps, the most a four-byte character can need, and then check that the byte found there really starts a character that crosses the limit. If it does not, `CutLength` falls back to the plain byte limit, so malformed text is cut just where it is cut now. Text in a single-byte encoding could by chance look like a UTF-8 sequence and lose up to three more bytes, which I accept.

The boundaries work out without special cases. If the first omitted byte is not a continuation byte, the search does not move and the length stays at the limit, so ASCII texts give the same result as before. A `textSize` of 1 gives a limit of 0 and an empty string. A buffer smaller than the first character also gives an empty string, while the function still returns 1 and removes the report, so a loop that drains the recorder still ends.

The header describes the text as cut to `textSize - 1` chars. That figure remains the upper bound, but a caller who notices a shortened UTF-8 text may now find it up to three bytes below that bound. I reword the comment in the function to say so, and note on `Record` that the text is expected in UTF-8. `std::min` goes away with the old length computation, and since this file probably has no other use for `<algorithm>`, the include can go too.

A test should record texts with two-, three- and four-byte characters and take each one with every buffer size from 1 up to the full length plus the terminator, checking that the result is a whole-character prefix. It should also pin a cut that already falls between two characters, an ASCII text filling exactly `textSize - 1` bytes, and a run of stray continuation bytes that is still cut at the byte limit.

@@ -1,5 +1,4 @@
 // The recorder: a ring of the last Bas_RecorderCapacity reports, taken out oldest first.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,7 +9,8 @@
 
 namespace {
 
-// One stored report; text is the recorder's own copy of the caller's string.
+// One stored report; text is the recorder's own copy of the caller's string, whole and expected to
+// be UTF-8. It is shortened only on the way out, to fit the buffer of whoever takes the report.
 struct Record {
     int32_t code = 0;
     int32_t severity = 0;
@@ -33,6 +33,33 @@
 Recorder& TheRecorder() {
     static Recorder* recorder = new Recorder;
     return *recorder;
+}
+
+// True for a byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of text to keep when at most limit fit: all of them, or as many as end with a whole
+// UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // With "caf\xC3\xA9" and limit 4, start is 3 and the character there would end at 5, so the
+    // cut moves back to 3.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -65,15 +92,16 @@
                            size_t textSize) {
     Recorder& r = TheRecorder();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Each non-null output is filled; text is cut to textSize - 1 bytes and always terminated, and
-    // the report is removed even when text is null.
+    // Each non-null output is filled; text is cut to at most textSize - 1 bytes, up to 3 fewer
+    // where the cut would split a UTF-8 character, and always terminated. The report is removed
+    // even when text is null.
     if (r.count == 0) return 0;
     const Record& slot = r.ring[r.oldest];
     if (code) *code = slot.code;
     if (severity) *severity = slot.severity;
     if (number) *number = slot.number;
     if (text && textSize > 0) {
-        const size_t n = std::min(slot.text.size(), textSize - 1);
+        const size_t n = CutLength(slot.text, textSize - 1);
         std::memcpy(text, slot.text.data(), n);
         text[n] = '\0';
     }
